Functions run through `vlfacade::scope`, such as DBEVAL and COUNT, accept a NEXT or RECORD of the wrong type without a word. A text "10" as NEXT is never reported, so the command can cover far more records than the caller meant. Such a NEXT or RECORD should report 312, say which of the two is wrong, and give the function's neutral value without sending the command.

Today `scope` checks argument types with `check_args`, but it passes `std::min(argc, s.fixed)` as the count, so the check ends at the fixed arguments. Everything after them goes straight into `vlnDoScope`. According to facade.h, a numeric or logical NEXT or RECORD sets the scope there. A value of another type is therefore probably just skipped, and the command runs as if no NEXT or RECORD had been given. For DBEVAL that can mean running a block over the whole table when the caller wanted ten records. The same header says that a wrong argument type reports 312 and gives the neutral value, and the scope arguments escape that rule.

I put the check in `scope`, before `vlnDoScope` runs. Inside `vlnDoScope` it would fit badly: that function returns how many target entries to pass, so it has no way to say that the command must be given up, and it does not know the name of the function for the report. Timing matters too, because a numeric RECORD sends goto at once. Checking both arguments first means that a refused call does not move the record pointer. Stretching `check_args` does not work either, because its three type sets count from the first argument, while NEXT and RECORD shift with `fixed`.

The check goes through `vlnParamCheck`, so an absent or NIL argument still passes and the 312 text keeps its usual form. That function wants the set as text, while `kNextTypes` and `kRecordTypes` are bit sets. I therefore name the two strings once and build the bit sets from them, so that the check and the packing cannot drift apart. The label passed as `op` joins the function name and the argument name, because a bare "DBEVAL" would leave the reader guessing which of several arguments is wrong.

Take DBEVAL with a block, two NILs and the text "10". Its `fixed` is 1, so the check sees only the block, and the text reaches `vlnDoScope` unreported. With the new check, `argc - fixed` is 3, NEXT is at position 2, and the report reads "DBEVAL NEXT: argument type 'C' not in 'NFIL'"; the result is FALSE and no eval is sent. With the number 10 in the same place, the check passes and the call goes on to `vlnDoScope` and `dispatch` as before. For COUNT, where `fixed` is 0, a date as RECORD reports "COUNT RECORD: argument type 'D' not in 'INFL'" and gives 0.

A test should pin down both of those reports with their neutral results, and that the driver object receives neither goto nor the command itself. It should also cover NIL in both positions, a logical NEXT, and a call that ends before NEXT, all of which must stay silent. If both arguments are wrong, only NEXT is reported, since the check stops at the first failure. I leave FOR, WHILE and REST alone: which types the drivers accept there still has to be checked.

@@ -21,8 +21,11 @@
 
 // vlnDoScope: positions of the command's scope arguments.
 enum { kFor, kWhile, kNext, kRecord, kRest, kScopeArgs };
-constexpr vl::LetterSet kNextTypes = vl::letters("NFIL");
-constexpr vl::LetterSet kRecordTypes = vl::letters("INFL");
+// The types NEXT and RECORD may have, as text for the reports and as sets.
+constexpr char kNextLetters[] = "NFIL";
+constexpr char kRecordLetters[] = "INFL";
+constexpr vl::LetterSet kNextTypes = vl::letters(kNextLetters);
+constexpr vl::LetterSet kRecordTypes = vl::letters(kRecordLetters);
 // The scope values for the rest of the table and for all of it.
 constexpr int kScopeRestValue = -2;
 constexpr int kScopeAllValue = -1;
@@ -163,6 +166,29 @@
   return obj ? read_ivar(obj, r.name, r.ivar) : neutral(r.neutral);
 }
 
+namespace {
+
+// Whether NEXT and RECORD of source[0..count) = FOR..REST pass their type
+// sets.  Checked before vlnDoScope, which may already send goto.  The report
+// names the argument after the function: "DBEVAL NEXT: argument type ...".
+bool check_scope(const char* op, int count, var** source)
+{
+  static constexpr struct {
+    int pos;
+    const char* name;
+    const char* types;
+  } kChecked[] = {{kNext, "NEXT", kNextLetters}, {kRecord, "RECORD", kRecordLetters}};
+  for (const auto& c : kChecked) {
+    if (c.pos >= count) break;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %s", op, c.name);
+    if (!vlnParamCheck(source[c.pos], c.types, label)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 var* scope(const Scope& s, int argc, var** argv)
 {
   var* obj = object_or_bring(s.send.mode);
@@ -170,6 +196,7 @@
     return neutral(s.send.neutral);
   var* args[kMaxArgs];
   const int fixed = std::clamp(std::min(argc, s.fixed), 0, kMaxArgs - 3);
+  if (!check_scope(s.send.op, argc - fixed, argv + fixed)) return neutral(s.send.neutral);
   std::copy(argv, argv + fixed, args);
   const int n = fixed + vlnDoScope(argc - fixed, argv + fixed, args + fixed, obj);
   return dispatch(obj, s.send.msg, s.send.slot, 0, n, args);
